The tests that stall the processor's worker set its test hooks by hand and put them back by hand. A failed assertion returns before the hooks are put back, so teardown meets a worker that is still set to stall. Three of these tests also use the worker without checking that one exists, so a missing worker would crash the run. The hooks should go back to rest however such a test ends, and a missing worker should be an ordinary failure. Please also pin down that a stalled worker changes nothing in the left output, and that a reseed waits for it. Keep the existing checks.

The tests that simulate a late worker all work through two atomics on AudioWorkerThread. One is forceHandOverForTesting, which makes every block of the parallel mode go to the worker. The other is stallMsForTesting, which makes the worker sleep before each job. Each test writes them directly, and later writes false and 0 to undo that.

The undoing is the weak part. A failed ASSERT_ in the test body returns from the function at once, so whatever stands below it does not run. In RebuildsWaitForAStalledWorker the hooks go up to true and 100, and the next check is ASSERT_TRUE on isHoldingBank(). If that check fails, the test returns with both hooks still raised. The processor is then destroyed with a worker that would still sleep before any further job. The failure would be reported, but teardown would run in a state that the test never meant to leave behind.

The second weakness is the pointer. AStalledWorkerNeverHoldsTheBlock asserts that the worker is not null before it touches the hooks. SwitchingToOfflineWaitsForALateWorker, RebuildsWaitForAStalledWorker and HeldChangesArriveWithTheNextBlockAndTheLateBankFades go straight to worker->. If the processor came up without a worker, those three would dereference a null pointer and probably take the whole test program down. A single failed assertion says the same thing far more clearly.

A small scope object solves the first problem for all five tests. ForcedHandOver raises the force hook and sets the stall in its constructor, and its destructor sets them to false and 0. C++ runs the destructor on a normal end, on the early return of a failed ASSERT_ and on the return from a lambda. No test then has to remember the order or the last line. The alternative is to reset the hooks in TearDown, but that would not help the tests that lower the hooks in the middle and carry on, as the offline switch does.

The object must refer to the std::unique_ptr and not to the thread behind it. One row of the rebuild table calls prepareToPlay while the hooks are raised. I do not know that prepareToPlay keeps the same worker object, and this still has to be checked. The present tests bind auto& worker to the owning pointer, so they already follow a replacement. A plain AudioWorkerThread& inside the new object would lose that and could dangle. Keeping the reference to the owner costs nothing and preserves the present behaviour.

The destructor deliberately does not wait for the worker. Waiting looks tidy, but it would ruin SwitchingToOfflineWaitsForALateWorker. That test needs the worker to hold the right-hand bank at the moment the host goes offline, so that the first offline block is the one that waits. With a braced scope around the live block, the hooks drop at the closing brace while the job that is already out keeps sleeping. This is the same order as today: the held check, then the hooks lowered, then setNonRealtime.

Some tests need to change the stall while jobs are still being handed over. The first test goes from 200 to 0 and then plays 40 blocks with the force hook still up, and the fade test goes from 0 to 100 and back to 0. A stallFor member covers these and touches only the stall. It leaves the force hook alone so that each test passes through the same hook states as before.

The null check stays in the tests as ASSERT_NE, because an ASSERT_ inside a constructor cannot end the test. I add it to the three tests that lack it, ahead of the first use of the worker. I prefer this to a check in SetUp, because a missing worker should not fail the tests in this file that have nothing to do with it.

With the hooks handled, two gaps in the stalled-worker coverage are worth closing. The first is the left output. AStalledWorkerNeverHoldsTheBlock checks that blocks return, that they are finite, and that the second half of the right output is silent. It says nothing about the values on the left. An engine that also dropped, repeated or shifted the left-hand bank would still satisfy those checks, although the audible result would be much worse than a fading right side.

The new test renders the left channel twice from the same state, once with a stall of 0 and once with 200 milliseconds, and expects equal vectors. Before each render it prepares, reloads the file and reseeds with 13. OfflineOutputDoesNotDependOnTheWorker resets the processor in the same way before it compares its renders exactly. With spread at 100 each output carries one bank alone, so the right-hand bank's absence should not reach the left channel. Each render is six blocks of 512 frames, which makes 3072 samples to compare.

Two details keep that comparison honest. Parameter changes are applied by the audio thread at the start of a block, so one settling block runs before either render. Otherwise the first render could start with values still waiting that the second does not have. The test also expects the worker to hold the bank after every stalled block and the steady render to have a non-zero peak. Equal vectors of silence, or a stall that never happened, would prove nothing.

The second gap is reseed. The rebuild table lists a file load, a voice change, a preset, a state restore and prepareToPlay. GranulatorAudioProcessor::reseed also restarts every stream, and GrainSource describes it as running inside a rebuild with the audio thread kept out. If it ran under a worker that was still rendering, it would change the generators of streams in use. It therefore belongs in the same table, and the common loop already asks the right questions of it.

As an example, take the reseed row. Today no row calls reseed, so a reseed that returned while isHoldingBank() was still true would pass unnoticed. With the new row, a block leaves the worker asleep for 100 milliseconds, reseed (9) runs, and the loop then expects isHoldingBank() to be false. It also expects 6 streams in each bank, because the prepareToPlay row before it ends with 6, and a right-hand peak above 0.01 over the following 8 blocks.

For the early return, take a failed isHoldingBank() check in that same loop. Under the present lines the hooks are left at true and 100. Under the new lines the scope object goes out of scope on the way out and they end at false and 0. The existing expectations keep their values and messages, so a passing test still proves at least what it proves now. The main cost is the time of the new render, whose stalled job sleeps for 200 milliseconds, plus 100 milliseconds for the extra table row.

@@ -13,6 +13,36 @@
 
 namespace
 {
+    // For as long as this lives, every block of the parallel mode is handed to the processor's worker, and
+    // the worker sleeps stallMs before each job. The hooks go back to rest however the scope is left, a
+    // failed ASSERT_ included. It does not wait for a job that is already out: a late worker stays late.
+    class ForcedHandOver
+    {
+    public:
+        // Takes the owning pointer (which must hold a worker), not the worker, so that the hooks are still
+        // the current worker's if a prepareToPlay inside the scope replaces it.
+        explicit ForcedHandOver (std::unique_ptr<AudioWorkerThread>& owner, int stallMs = 0) : worker (owner)
+        {
+            worker->stallMsForTesting = stallMs;
+            worker->forceHandOverForTesting = true;
+        }
+
+        ~ForcedHandOver()
+        {
+            worker->stallMsForTesting = 0;
+            worker->forceHandOverForTesting = false;
+        }
+
+        ForcedHandOver (const ForcedHandOver&) = delete;
+        ForcedHandOver& operator= (const ForcedHandOver&) = delete;
+
+        // Jobs that start from now on sleep this long instead.
+        void stallFor (int stallMs) { worker->stallMsForTesting = stallMs; }
+
+    private:
+        std::unique_ptr<AudioWorkerThread>& worker;
+    };
+
     class RealTimeSafetyTest : public ProcessorFixture
     {
     protected:
@@ -65,8 +95,7 @@
     set ("spread", 100); // the right output is the right-hand bank alone
     auto& worker = internals (processor).worker();
     ASSERT_NE (worker, nullptr);
-    worker->forceHandOverForTesting = true;
-    worker->stallMsForTesting = 200;
+    ForcedHandOver forced (worker, 200);
 
     int returnedWhileHeld = 0;
     int blocksWithoutTheBank = 0;
@@ -81,7 +110,7 @@
     EXPECT_EQ (returnedWhileHeld, 6) << "every block returned before the stalled worker finished";
     EXPECT_EQ (blocksWithoutTheBank, 6);
 
-    worker->stallMsForTesting = 0;
+    forced.stallFor (0);
     worker->waitUntilReleased();
     float rightPeak = 0.0f;
     for (int b = 0; b < 40; ++b)
@@ -90,8 +119,45 @@
         process (buffer);
         rightPeak = std::max (rightPeak, buffer.getMagnitude (1, 0, kBlock));
     }
-    worker->forceHandOverForTesting = false;
     EXPECT_GT (rightPeak, 0.05f) << "the right-hand bank plays again";
+}
+
+// Only the right-hand bank suffers from a stalled worker: the audio thread renders the left-hand one itself,
+// so the left output is the same, sample for sample, as with a worker that keeps up.
+TEST_F (RealTimeSafetyTest, AStalledWorkerChangesNothingInTheLeftOutput)
+{
+    loadSine();
+    set ("voices", 10);
+    set ("spread", 100); // the left output is the left-hand bank alone
+    auto& worker = internals (processor).worker();
+    ASSERT_NE (worker, nullptr);
+    auto settle = block (2, kBlock);
+    process (settle); // the parameter changes above reach the engine here, before either render
+
+    auto renderLeft = [&] (int stallMs) {
+        prepare();
+        processor.loadAudioFile (processor.getStateTree()["path"].toString());
+        processor.reseed (13);
+        const ForcedHandOver forced (worker, stallMs);
+        std::vector<float> out;
+        for (int b = 0; b < 6; ++b)
+        {
+            auto buffer = block (2, kBlock);
+            process (buffer);
+            if (stallMs > 0)
+                EXPECT_TRUE (worker->isHoldingBank()) << "block " << b << " went out without the right-hand bank";
+            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + kBlock);
+        }
+        worker->waitUntilReleased();
+        return out;
+    };
+
+    const auto steady = renderLeft (0);
+    float leftPeak = 0.0f;
+    for (const float x : steady)
+        leftPeak = std::max (leftPeak, std::abs (x));
+    EXPECT_GT (leftPeak, 0.0f) << "the left-hand bank plays, so there is something to compare";
+    EXPECT_EQ (renderLeft (200), steady);
 }
 
 // Denormal samples cost many times a normal one unless flushed; the worker flushes them as the audio
@@ -337,8 +403,7 @@
         prepare (2, kRate, n);
         processor.loadAudioFile (processor.getStateTree()["path"].toString());
         processor.reseed (3);
-        worker->stallMsForTesting = stallMs;
-        worker->forceHandOverForTesting = true;
+        const ForcedHandOver forced (worker, stallMs);
         std::vector<float> out;
         for (int b = 0; b < 2400 / n; ++b)
         {
@@ -347,8 +412,6 @@
             for (int ch = 0; ch < 2; ++ch)
                 out.insert (out.end(), buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n);
         }
-        worker->stallMsForTesting = 0;
-        worker->forceHandOverForTesting = false;
         return out;
     };
     for (const int n : { 7, 64, 512 })
@@ -366,16 +429,17 @@
     set ("voices", 10);
     set ("spread", 100); // the right output is the right-hand bank alone
     auto& worker = internals (processor).worker();
-    worker->forceHandOverForTesting = true;
-    worker->stallMsForTesting = 100;
-
-    // Live, the block goes out without the bank: the worker is late and still holds it.
-    auto live = block (2, kBlock);
-    process (live);
-    ASSERT_TRUE (worker->isHoldingBank());
-
-    worker->stallMsForTesting = 0;
-    worker->forceHandOverForTesting = false;
+    ASSERT_NE (worker, nullptr);
+
+    {
+        // Live, the block goes out without the bank: the worker is late and still holds it, also after
+        // the hooks are back at rest.
+        const ForcedHandOver forced (worker, 100);
+        auto live = block (2, kBlock);
+        process (live);
+        ASSERT_TRUE (worker->isHoldingBank());
+    }
+
     processor.setNonRealtime (true);
     for (int b = 0; b < 3; ++b)
     {
@@ -413,19 +477,20 @@
         { "state restore", [&] { processor.setStateInformation (state.getData(), static_cast<int> (state.getSize())); },
           6 },
         { "prepareToPlay", [&] { processor.prepareToPlay (kRate, kBlock); }, 6 },
+        { "reseed", [&] { processor.reseed (9); }, 6 },
     };
     auto& worker = internals (processor).worker();
+    ASSERT_NE (worker, nullptr);
     for (const auto& r : rebuilds)
     {
-        worker->forceHandOverForTesting = true;
-        worker->stallMsForTesting = 100;
+        ForcedHandOver forced (worker, 100);
         auto held = block (2, kBlock);
         process (held);
         ASSERT_TRUE (worker->isHoldingBank()) << r.what;
 
         r.rebuild();
         EXPECT_FALSE (worker->isHoldingBank()) << r.what << ": the rebuild waited for the worker";
-        worker->stallMsForTesting = 0;
+        forced.stallFor (0);
         EXPECT_EQ (internals (processor).voicesL().granulators.size(), r.voices) << r.what;
         EXPECT_EQ (internals (processor).voicesR().granulators.size(), r.voices) << r.what;
 
@@ -438,7 +503,6 @@
             rightPeak = std::max (rightPeak, buffer.getMagnitude (1, kBlock / 2, kBlock / 2));
         }
         EXPECT_GT (rightPeak, 0.01f) << r.what << ": the right-hand bank plays after the rebuild";
-        worker->forceHandOverForTesting = false;
     }
 }
 
@@ -457,13 +521,14 @@
         process (warm);
     }
 
-    worker->forceHandOverForTesting = true;
+    ASSERT_NE (worker, nullptr);
+    ForcedHandOver forced (worker);
     auto before = block (2, kBlock);
     process (before);
     const float last = before.getSample (1, kBlock - 1);
     ASSERT_NE (last, 0.0f);
 
-    worker->stallMsForTesting = 100;
+    forced.stallFor (100);
     auto late = block (2, kBlock);
     process (late);
     ASSERT_TRUE (worker->isHoldingBank());
@@ -474,7 +539,7 @@
 
     set ("grainLen", 333);
     EXPECT_NE (internals (processor).voicesR().granulators[0].grainLength.load(), 333.0f);
-    worker->stallMsForTesting = 0;
+    forced.stallFor (0);
     worker->waitUntilReleased();
 
     auto next = block (2, kBlock);
@@ -483,7 +548,6 @@
     EXPECT_FLOAT_EQ (internals (processor).voicesR().granulators[0].grainLength.load(), 333.0f);
     // Fade in: the first 64 samples rise from silence.
     EXPECT_LE (std::abs (next.getSample (1, 0)), 1.0f / 64.0f);
-    worker->forceHandOverForTesting = false;
 }
 
 // While a rebuild runs (its flag raised) every block passes the input through untouched, and the waveform
